The change feed at /changes covers the whole account. A client that follows one canvas must download every change and discard the rest, and a canvasId in the query is silently ignored today. Let canvasId narrow the feed to that canvas, with limit counting its changes, and refuse a malformed id with invalid_request. One request should read only a bounded part of the feed, so a page may be short or empty while nextAfter is still set. Narrowed answers should also carry scannedTo, so that a client can poll a quiet canvas without starting over. Answers without canvasId stay as they are.

The changes handler reads two query values, after and limit, and passes them to records.changes with the session's account id. Each row that comes back goes into the answer, whichever canvas it belongs to. Nothing looks at a canvasId in the query, so a client that sends one gets a 200 with the whole account's feed and no hint that its filter did nothing.

That is awkward for a client that has one canvas open and wants to know when that canvas got a new revision. It has to fetch every page of the account's changes and throw most of the rows away. The rows already carry canvasId, so the information is there, and only the selection is missing.

The natural place for the selection would be the SQL behind records.changes. That function takes an account, a position and a limit, and it is declared outside this file, so a canvas argument would change an interface that other code may use. The route can do the work with the call as it stands, by reading successive pages of the feed and keeping the matching rows. This costs some extra reading in the service, but it saves the client the transfer and the round trips.

Filtering just the one page that the handler reads today would be simpler, but it would give limit a strange meaning. With limit=2 the client would get whichever of the next two account changes happened to match, usually none. I want limit to count the changes of the requested canvas, so the scan uses pages of kPageRows internally and stops once limit matching rows are collected.

The scan also needs a ceiling. A canvas that last changed long ago, or one that the account does not have, would otherwise make a single request walk the whole feed. I set kChangeScanPages to 10, and with kPageRows at 100 one request looks at no more than 1000 rows. Each page is a separate call to records.changes. According to the store's own description every public call is one transaction behind one mutex, so other requests can probably get in between the pages.

With a ceiling, a page can be short or even empty although the feed goes on. So nextAfter cannot be the seq of the last row sent, as it is for the plain feed, because an empty page has no such row. In the narrowed case it is the seq of the last row that was looked at, whether or not that row matched. It is null only when the scan reached the end of the feed.

That leaves the client that has caught up and wants to poll again later. In the plain feed it can keep the seq of the last row it received. For a narrowed feed that row may lie far behind the end, or there may be none at all, and each poll would then scan the same unrelated rows again. The narrowed answer therefore also carries scannedTo, the position that the scan reached. It is present even when nextAfter is null, and a client can pass it back as after.

Take an account whose feed holds seq 1 to 250 without gaps, where canvas A owns 40, 120 and 250. A request with canvasId set to A and limit=2 today returns rows 1 and 2 with nextAfter 2, and neither row belongs to A. With the scan, the first internal page covers 1 to 100 and gives row 40, and the second covers 101 to 200 and gives row 120. The limit is then reached, so the answer holds 40 and 120, with nextAfter and scannedTo both 120. The following request with after=120 returns row 250, nextAfter null and scannedTo 250.

For a quiet canvas, assume 1500 rows, none of them for canvas B. The first request stops after ten pages and answers with an empty changes array, nextAfter 1000 and scannedTo 1000. The second starts after 1000, reads the remaining 500 rows and answers with an empty array, nextAfter null and scannedTo 1500. Later polls from 1500 read just what is new. If nothing is new, the scan sees no rows and scannedTo keeps the value of after.

The detail that is easiest to get wrong is the moment when the limit is reached. If the matching row is the last one of its page and page.more is false, the feed is finished and nextAfter must be null. If other rows follow in the same page, there is more to read even when page.more is false. So the condition is page.more, or a seq different from that of the page's last row. The rows that follow may all belong to other canvases, in which case the next request comes back empty with a null nextAfter. I accept that rather than scanning ahead for another match.

A canvasId that is not a canonical UUID gets invalid_request, including one sent with no value. list_canvases already applies exactly this rule to cursor: an absent key means no cursor, and a present one must pass is_canonical_uuid. I move the rule into query_uuid and use it for both keys, so cursor behaves as before and the two cannot drift apart. A well-formed id that the account has no changes for gives an empty list and not an error. The scan only ever reads the session's own account, so the answer says nothing about canvases of other accounts.

Both forms of the feed should describe a change in the same way, so the JSON for one row moves into change_entry, next to canvas_entry, with the same six members and values. The plain branch keeps its single call to records.changes with the client's own limit, and it keeps its two members, changes and nextAfter. I leave scannedTo out of it deliberately, since a client or a test may compare that object as a whole, and its readers can already resume from the last row.

The existing cap on after still fits. The scan begins at the value that query_number accepted, between 0 and kMaxSafeInteger, and from there it moves only to seq values taken from rows. Changes committed while a scan is running should get higher seq values, so they are either picked up by a later page or left for the next request. The comment at the head of the file lists the feed among the routes, and it should say that the feed can be narrowed to one canvas.

Tests should commit to two canvases in turn and check that a narrowed request returns only the one asked for, in seq order, with limit counting its rows. They should pin nextAfter when the limit falls on the very last row of the feed and when another canvas's row follows it. A feed of more than 1000 rows for other canvases should give an empty page with nextAfter set, and following nextAfter should reach the end. A malformed canvasId and an empty one should both be refused. A request without canvasId should still answer with exactly changes and nextAfter.

@@ -1,8 +1,8 @@
 // The account's canvases: the list, commits with their revision
 // preconditions and receipts, the head manifest, commit receipts by mutation
-// id, the change feed, and the collaborations list. Every route takes either
-// session (desktop bearer or web cookie) and sees only the account's own
-// records.
+// id, the change feed (the account's, or narrowed to one canvas), and the
+// collaborations list. Every route takes either session (desktop bearer or web
+// cookie) and sees only the account's own records.
 
 #include <charconv>
 
@@ -22,6 +22,9 @@
 // feed, so a client can ask for smaller pages but not larger ones.
 constexpr int kPageRows = 100;
 constexpr int kCollaborationRows = 100;
+// How many pages of kPageRows one request reads when the change feed is narrowed to one canvas.
+// Past that the answer goes out with what was found, and the client continues from its position.
+constexpr int kChangeScanPages = 10;
 // This is 2^53 - 1, up to which a double holds each integer exactly. It caps the "after" position
 // of the change feed.
 constexpr std::int64_t kMaxSafeInteger = 9'007'199'254'740'991;
@@ -51,6 +54,15 @@
     return value;
 }
 
+// A canonical UUID from the query. A missing key gives nullopt, while a key sent with no value is
+// refused like any other malformed id.
+Result<std::optional<std::string>> query_uuid(const HttpRequest& req, std::string_view key) {
+    if (!req.params.count(std::string(key))) return std::optional<std::string>();
+    const std::string text = req.get_param_value(key);
+    if (!is_canonical_uuid(text)) return fail("invalid_request");
+    return std::optional<std::string>(text);
+}
+
 // A canvas with a room shows the room: whether it takes edits, the slot it
 // holds, its generation and seq, and its last change as the update time.
 Json canvas_entry(const CanvasRow& row, const LiveRooms::RowFields* room) {
@@ -67,16 +79,22 @@
             {"seq", room ? room->seq : 0}};
 }
 
+// One row of the change feed, the same whether or not the feed is narrowed to a canvas.
+Json change_entry(const ChangeRow& row) {
+    return {{"seq", row.seq},
+            {"operation", "commit_manifest"},
+            {"canvasId", row.canvas_id},
+            {"revision", row.revision},
+            {"mutationId", row.mutation_id},
+            {"committedAt", row.committed_at}};
+}
+
 // Stored rows and room fields come from two separate calls and are joined here by canvas id.
 // Without a LiveRooms pointer the map stays empty and each canvas is listed as having no room.
 Result<Reply> list_canvases(ServiceContext& ctx, CloudRecords& records, LiveRooms* rooms, const HttpRequest& req) {
     const SessionRow session = TRY(authenticate_request(ctx, req));
     const int limit = int(TRY(query_number(req, "limit", 1, kPageRows, kPageRows)));
-    std::optional<std::string> cursor;
-    if (req.params.count("cursor")) {
-        cursor = req.get_param_value("cursor");
-        if (!is_canonical_uuid(*cursor)) return fail("invalid_request");
-    }
+    const std::optional<std::string> cursor = TRY(query_uuid(req, "cursor"));
     const CanvasPage page = TRY(records.list_canvases(session.account_id, cursor, limit));
     std::map<std::string, LiveRooms::RowFields> live;
     if (rooms) live = TRY(rooms->row_fields(session.account_id));
@@ -185,20 +203,56 @@
                            {"canvasId", receipt->canvas_id}});
 }
 
+// What a scan of the feed for one canvas found: the canvas's rows as sent, the seq of the last row
+// looked at (of any canvas), and whether the feed goes on after that row.
+struct CanvasChanges {
+    Json rows = Json::array();
+    std::int64_t scanned_to = 0;
+    bool more = false;
+};
+
+// Reads the account's feed after the given position and keeps the rows of one canvas, until there
+// are "limit" of them, the feed ends, or kChangeScanPages pages were read. With "more" set the rows
+// can therefore be fewer than the limit, or none.
+Result<CanvasChanges> canvas_changes(CloudRecords& records, std::string_view account_id,
+                                     std::string_view canvas_id, std::int64_t after, int limit) {
+    CanvasChanges found;
+    found.scanned_to = after;
+    for (int pages = 0; pages < kChangeScanPages; ++pages) {
+        const ChangePage page = TRY(records.changes(account_id, found.scanned_to, kPageRows));
+        for (const auto& c : page.rows) {
+            found.scanned_to = c.seq;
+            if (c.canvas_id != canvas_id) continue;
+            found.rows.push_back(change_entry(c));
+            if (found.rows.size() == std::size_t(limit)) {
+                // Rows left over in this page count as more, even when it is the feed's last.
+                found.more = page.more || c.seq != page.rows.back().seq;
+                return found;
+            }
+        }
+        found.more = page.more;
+        if (!page.more) break;
+    }
+    return found;
+}
+
 Result<Reply> changes(ServiceContext& ctx, CloudRecords& records, const HttpRequest& req) {
     const SessionRow session = TRY(authenticate_request(ctx, req));
     const std::int64_t after = TRY(query_number(req, "after", 0, kMaxSafeInteger, 0));
     const int limit = int(TRY(query_number(req, "limit", 1, kPageRows, kPageRows)));
+    const std::optional<std::string> canvas_id = TRY(query_uuid(req, "canvasId"));
+    if (canvas_id) {
+        // A canvas without changes under this account gives an empty list, not an error.
+        // "scannedTo" is sent on the final page too: a later request can pass it as "after" and
+        // skip the other canvases' rows that were already looked at.
+        const CanvasChanges found =
+            TRY(canvas_changes(records, session.account_id, *canvas_id, after, limit));
+        const Json next = found.more ? Json(found.scanned_to) : Json(nullptr);
+        return Reply::of(200, {{"changes", found.rows}, {"nextAfter", next}, {"scannedTo", found.scanned_to}});
+    }
     const ChangePage page = TRY(records.changes(session.account_id, after, limit));
     Json rows = Json::array();
-    for (const auto& c : page.rows) {
-        rows.push_back({{"seq", c.seq},
-                        {"operation", "commit_manifest"},
-                        {"canvasId", c.canvas_id},
-                        {"revision", c.revision},
-                        {"mutationId", c.mutation_id},
-                        {"committedAt", c.committed_at}});
-    }
+    for (const auto& c : page.rows) rows.push_back(change_entry(c));
     // The last seq of the page becomes the next request's "after". On the final page this is null,
     // so a reader that wants to continue later must keep the seq of the last row it received.
     const Json next = page.more ? Json(page.rows.back().seq) : Json(nullptr);
